When a save state passes its header checks but its data cannot be loaded, the user gets the same line, "Failed to load savestate data", whatever went wrong. A cut-off file, a file with extra bytes at the end, a lack of memory, and a core, PPU or APU record that fails validation cannot be told apart.

State the reason before that line. For a short read, including one in the header, say which block it was and how many of its bytes were there. The existing lines must still appear unchanged after the reason, and the same files must be accepted and refused.

The loader already separates its early failures well. A wrong magic has its own message, and so does an APU size that differs from the context's. Once the sizes agree, that precision ends. Both allocation checks, the chain of `read_exact` calls, the test for bytes after the last block and the validation of the records all return through `load_failed` with `kDataFailure`. The user then reads "[DOVA] Failed to load savestate data" and the path, and learns nothing about the cause.

The causes call for different responses. A file that ends early was probably copied incompletely, so another copy may work. Bytes after the last block mean that something was appended or that another program wrote the file. A record that fails its checks is complete in length but wrong in content. Running out of memory says nothing against the file at all.

The information is lost in two places. `read_exact` compares the result of `fread` with the requested size and returns a bool, so the number of bytes that did arrive is thrown away, and the `&&` chain then hides which call failed. Later, `valid` collects the outcomes of the core, PPU and APU checks in one variable. It even becomes false when the temporary `GBPPUState` cannot be allocated, so a memory shortage looks like a bad record.

I replace `read_exact` with `read_block`, which also takes the block's name. It keeps the count from `fread`, and on a short read it prints the name, that count and the full size. It asks `ferror` whether the stream failed or the file simply ended, because a failing disk and a truncated file are different problems. A block of size 0 still succeeds, since `fread` returns 0 for it and 0 equals the size. That matters for a cartridge without external RAM and for a context without an APU.

For the failures that are not short reads I add `data_failed`, which prints a reason and then calls `load_failed` with the existing format. It has to come after `load_failed`, and `kDataFailure` has to move out of the loading function so that the helper can use it. Closing the stream stays the work of `load_failed`. The validation runs after `fclose`, so those calls pass `nullptr`, as the present code does there.

I considered giving each cause its own complete message in place of the common one. That would be shorter on the terminal, but it would remove a line that a script or a test may look for. Printing the reason first and the familiar line second keeps that line intact, and the second line still supplies the path. For the same reason the header failure keeps its own final line, "Failed to read savestate header", and only gains the detail before it.

I also considered reporting which field of the core record is out of range. `dova_validate_core_state` answers with a bool, and its signature is declared for other code too, so carrying a field name out of it would be a larger change. Naming the record is enough to separate damaged content from a damaged length. I word the reason as "fails its checks" because I do not want to claim more than the bool tells.

Take a file cut to 656 bytes, with a valid header. The header takes 56 bytes and the core record is 1,256 bytes long, so 600 bytes of the core remain. Today the first `read_exact` in the chain returns false and the user sees only the general line. With the new code the line "[DOVA] Savestate block 'core': the file ends after 600 of 1256 bytes" comes first, and the general line follows. The return value is false both times.

Now take a sound file with a single zero byte appended. Every block reads completely, then `fgetc` returns 0 instead of `EOF`. Today that turns `ok` false and gives the same general line as the truncated file. With the new code the reason is "there are bytes after the last block". If `fgetc` returns `EOF` because of a stream error, the separate `ferror` test refuses the file as before and calls it a read error.

The order of the checks must not change. The core record is validated first, then the PPU record, then the APU record, and each is skipped or run under the same size condition as now. Returning at the first failure matches the present behaviour, where a false `valid` prevents the later checks. All these returns come before the commit step, so a refused load still leaves the machine as it was. With early returns the temporary PPU record would need a `delete` on more than one path, so I hold it in a `std::unique_ptr`. It stays a separately allocated object, filled by `memcpy` as before.

Callers use only the bool result, for instance to stop a differential run when either context fails to load, so they are unaffected. The visible difference is one more line on stderr for these failures. A test that compares the whole stderr text with the old single line would notice it. I expect tests to check the result rather than the complete output, but that still has to be checked.

A test should save a state, cut the file inside the core record and inside a later block, and require the block name and both byte counts in the captured output. A second case appends one byte and expects the trailing-bytes reason. A third puts an invalid value into the core record, such as 2 in a flag, and expects the core reason. Each case should also require the unchanged general line and a false result. A file cut inside the header should give the block name 'header' followed by the existing header message.

@@ -387,7 +387,17 @@
     std::unique_ptr<uint8_t[]> eram, wram, vram, oam, hram, io, ppu, apu;
 };
 
-bool read_exact(FILE* file, void* out, size_t size) { return size == 0 || fread(out, 1, size, file) == size; }
+constexpr const char* kDataFailure = "[DOVA] Failed to load savestate data: %s\n";
+
+// Reads one block whole. A short one is named with how much of it was there; the caller's line with the path
+// follows.
+bool read_block(FILE* file, const char* name, void* out, size_t size) {
+    const size_t got = fread(out, 1, size, file);
+    if (got == size) return true;
+    fprintf(stderr, "[DOVA] Savestate block '%s': %s after %zu of %zu bytes\n", name,
+            ferror(file) ? "read error" : "the file ends", got, size);
+    return false;
+}
 
 bool load_failed(FILE* file, const char* format, const char* path) {
     fprintf(stderr, format, path);
@@ -395,6 +405,12 @@
     return false;
 }
 
+// A failure behind the header that is no short block: the reason first, then the line that names the file.
+bool data_failed(FILE* file, const char* reason, const char* path) {
+    fprintf(stderr, "[DOVA] Savestate data: %s\n", reason);
+    return load_failed(file, kDataFailure, path);
+}
+
 }  // namespace
 
 bool gb_context_load_state_file(GBContext* ctx, const char* path) {
@@ -405,7 +421,7 @@
     if (!file) return load_failed(nullptr, "[DOVA] Failed to open savestate for reading: %s\n", path);
 
     GBSaveStateHeader header;
-    if (!read_exact(file, &header, sizeof header))
+    if (!read_block(file, "header", &header, sizeof header))
         return load_failed(file, "[DOVA] Failed to read savestate header: %s\n", path);
     if (header.magic != GB_SAVESTATE_MAGIC)
         return load_failed(file, "[DOVA] Savestate has invalid magic: %s\n", path);
@@ -428,9 +444,8 @@
         return load_failed(file, "[DOVA] Savestate APU layout mismatch for %s\n", path);
 
     // Everything goes into scratch buffers first; the machine is changed only once all of it passed.
-    constexpr const char* kDataFailure = "[DOVA] Failed to load savestate data: %s\n";
     auto scratch = std::unique_ptr<ScratchState>(new (std::nothrow) ScratchState());
-    if (!scratch) return load_failed(file, kDataFailure, path);
+    if (!scratch) return data_failed(file, "not enough memory", path);
     scratch->eram = allocate(header.eram_size);
     scratch->wram = allocate(GB_SAVESTATE_WRAM_SIZE);
     scratch->vram = allocate(GB_SAVESTATE_VRAM_SIZE);
@@ -441,34 +456,34 @@
     scratch->apu = allocate(header.apu_size);
     if (!scratch->eram || !scratch->wram || !scratch->vram || !scratch->oam || !scratch->hram || !scratch->io ||
         !scratch->ppu || !scratch->apu)
-        return load_failed(file, kDataFailure, path);
-    bool ok = read_exact(file, &scratch->core, sizeof scratch->core) &&
-              read_exact(file, scratch->eram.get(), header.eram_size) &&
-              read_exact(file, scratch->wram.get(), GB_SAVESTATE_WRAM_SIZE) &&
-              read_exact(file, scratch->vram.get(), GB_SAVESTATE_VRAM_SIZE) &&
-              read_exact(file, scratch->oam.get(), GB_SAVESTATE_OAM_SIZE) &&
-              read_exact(file, scratch->hram.get(), GB_SAVESTATE_HRAM_SIZE) &&
-              read_exact(file, scratch->io.get(), GB_SAVESTATE_IO_SIZE) &&
-              read_exact(file, scratch->ppu.get(), header.ppu_size) &&
-              read_exact(file, scratch->apu.get(), header.apu_size);
+        return data_failed(file, "not enough memory", path);
+    const bool ok = read_block(file, "core", &scratch->core, sizeof scratch->core) &&
+                    read_block(file, "ERAM", scratch->eram.get(), header.eram_size) &&
+                    read_block(file, "WRAM", scratch->wram.get(), GB_SAVESTATE_WRAM_SIZE) &&
+                    read_block(file, "VRAM", scratch->vram.get(), GB_SAVESTATE_VRAM_SIZE) &&
+                    read_block(file, "OAM", scratch->oam.get(), GB_SAVESTATE_OAM_SIZE) &&
+                    read_block(file, "HRAM", scratch->hram.get(), GB_SAVESTATE_HRAM_SIZE) &&
+                    read_block(file, "I/O", scratch->io.get(), GB_SAVESTATE_IO_SIZE) &&
+                    read_block(file, "PPU", scratch->ppu.get(), header.ppu_size) &&
+                    read_block(file, "APU", scratch->apu.get(), header.apu_size);
+    if (!ok) return load_failed(file, kDataFailure, path);
     // A file with bytes beyond its last block is not one this writer made.
-    ok = ok && fgetc(file) == EOF && !ferror(file);
-    if (!ok) return load_failed(file, kDataFailure, path);
+    if (fgetc(file) != EOF) return data_failed(file, "there are bytes after the last block", path);
+    if (ferror(file)) return data_failed(file, "read error after the last block", path);
     fclose(file);
 
     // A state file is outside input: every index and bounded count is checked before the machine uses it.
-    bool valid = dova_validate_core_state(ctx, &scratch->core);
-    if (valid && header.ppu_size) {
-        GBPPUState* ppu_record = new (std::nothrow) GBPPUState;
-        valid = ppu_record != nullptr;
-        if (valid) {
-            memcpy(static_cast<void*>(ppu_record), scratch->ppu.get(), sizeof *ppu_record);
-            valid = ppu_state_validate(ppu_record);
-            delete ppu_record;
-        }
-    }
-    if (valid && header.apu_size) valid = gb_audio_state_validate(scratch->apu.get(), header.apu_size);
-    if (!valid) return load_failed(nullptr, kDataFailure, path);
+    if (!dova_validate_core_state(ctx, &scratch->core))
+        return data_failed(nullptr, "the core record fails its checks", path);
+    if (header.ppu_size) {
+        std::unique_ptr<GBPPUState> ppu_record(new (std::nothrow) GBPPUState);
+        if (!ppu_record) return data_failed(nullptr, "not enough memory", path);
+        memcpy(static_cast<void*>(ppu_record.get()), scratch->ppu.get(), sizeof *ppu_record);
+        if (!ppu_state_validate(ppu_record.get()))
+            return data_failed(nullptr, "the PPU record fails its checks", path);
+    }
+    if (header.apu_size && !gb_audio_state_validate(scratch->apu.get(), header.apu_size))
+        return data_failed(nullptr, "the APU record fails its checks", path);
 
     // Commit. The APU goes first: it is the only step that can refuse, and nothing has changed yet then.
     if (header.apu_size && !gb_audio_load_state(ctx->audio, scratch->apu.get(), header.apu_size))
